The bitmap tests check 24-bit bitmaps for their memory layout alone. The BMP file and drawing tests use 8-bit bitmaps with a palette, so a mistake that shows up just when there is no palette, such as a wrong pixel offset in the file, would go unnoticed. Please cover 24-bit bitmaps in those two outputs as well, with colours that reveal swapped channels or rows. Setting or blending palette entries on such a bitmap should be shown to leave its pixels alone. The layout checks should also confirm the reported width, height and bit count.

The class under test supports bitmaps with and without a palette, and its header says that the palette exists for 1, 4 and 8 bits per pixel. The layout table already has a 24-bit and a 32-bit row, but the file test expects 256 palette entries and the draw test starts from `Create(3, 2, 8)`. What leaves the class is therefore checked where a palette sits between the header and the pixel rows, and not where the two touch.

That gap matters because the palette size feeds into the file layout. With 256 entries the pixel rows start at byte 14 + 40 + 1024 = 1078 of the file. With 24 bits they start at byte 54. A writer that used a fixed offset of 1078 would satisfy the 8-bit size and offset and still produce an unusable 24-bit file.

A 24-bit test first needs a way to place a pixel. The class offers `SetPixelIndex`, but an index means nothing when there is no palette to look it up in. `GetBits` returns a writable pointer, so the tests can store the colours directly in the rows. I prefer that to calling `SetPixelIndex` or `Clear` on a 24-bit bitmap, because what those do at this depth would first have to be checked.

Storing colours by hand means getting two orders right. The rows run from the bottom up, and a 24-bit pixel in a Windows bitmap is stored as blue, green, red. I put both rules into one small helper, `PutRgb`, which takes x, y counted from the top and a `COLORREF`. Two tests need it, and repeating the offset arithmetic in each would hide what they are about.

For a bitmap 3 wide and 2 high, a row is 9 bytes of pixels rounded up to 12. `PutRgb(dib, 1, 0, RGB(200, 100, 50))` computes (2 - 1 - 0) * 12 + 1 * 3 = 15, so the blue value 50 lands at byte 15 of the pixel rows, followed by green 100 and red 200. In the file those three bytes are at 54 + 15 = 69, 70 and 71. The file test can therefore state the positions as plain sums, in the same way as the existing tests.

The helper relies on `GetHeight` and `GetLineWidth`. The layout loop compares the line width, and comparing the reported width, height and bit count there as well costs three lines. If `GetHeight` were wrong, the layout test would then say so directly, and the other tests would not have to fail with a misleading colour. I also add two 24-bit shapes to the table: 3 pixels wide, which needs 3 bytes of padding, and 4 pixels wide, which needs none. Both give a row of 12 bytes and an image of 24 bytes, so together they pin the rounding on both sides of an exact fit.

The file test has to read the whole file back, which the 8-bit test does with an `ifstream` and a pair of stream iterators. I move that into a helper called `ReadBytes` and use it in both places. The 8-bit test gets the same vector as before, and its size check follows unchanged. The one difference is that the stream is closed as soon as the bytes are read, which is harmless.

For the 24-bit file I expect 14 + 40 + 24 = 78 bytes and a pixel offset of 54. I also compare everything after the file header with the memory block. The three colour bytes are checked separately, because the block comparison alone would not show which row or channel order the file holds. I do not repeat the round trip through the system loader, since the size, the offset and the pixel bytes already settle what is particular to this depth.

The draw test uses the same 3 by 2 shape, filled with 255 so that the background is white, and puts it at (5, 5) on a black canvas. The colour RGB(200, 100, 50) has three different channels, so a swap of red and blue would come out as RGB(50, 100, 200) and fail. One coloured pixel is in the top row and another is in the bottom row, so a flipped picture fails too. Column 8 must stay black, because the bitmap ends at column 7.

The palette calls deserve a case of their own. With no palette entries, the place where entry 0 would be is the first pixel of the bottom row. If `SetPaletteIndex(0, 1, 2, 3)` wrote there regardless, it would corrupt the picture silently. The test fills the 24 pixel bytes with 0x55, calls `SetPaletteIndex` and then `BlendPalette` at 100 percent, and expects all 24 bytes to be 0x55 still. I expect this to hold, since the class keeps a count of its colours and that count is zero here.

One precaution applies to all three tests. The header says that `Create` leaves the pixels uninitialised, so each test fills the rows itself before it expects anything. The fill is a `memset` over 24 bytes, which is 2 rows of 12 including the padding. That keeps the background known and also keeps arbitrary padding bytes out of the file.

The new cases use just the public calls of the class and the support helpers that the tests already include, so nothing outside the tests has to change. The comment at the top gains a sentence saying that 24-bit bitmaps have no palette and that their colours go straight into the rows, because a reader would otherwise wonder why these tests write through `GetBits`. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * pixel and palette calls that change it, and the ways out of it, a BMP file and a device context.
  * The block is one piece, with a 40-byte header, the palette at 4 bytes an entry and then the
  * pixel rows from bottom to top, and the tests compute offsets into it by hand. A bitmap has to be
- * created before it holds anything, and the calls made before that must do nothing.
+ * created before it holds anything, and the calls made before that must do nothing. A 24-bit bitmap
+ * has no palette, so the tests write its colours straight into the pixel rows.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -14,6 +15,25 @@
 #include "support/TempFile.h"
 #include "tooltip/CeXDib.h"
 
+namespace
+{
+// Sets one pixel of a 24-bit bitmap. y counts from the top, while the rows are stored from the
+// bottom up, and the 3 bytes of a pixel are blue, green and red.
+void PutRgb(CCeXDib& dib, DWORD x, DWORD y, COLORREF cr)
+{
+    BYTE* pixel = dib.GetBits() + (dib.GetHeight() - 1 - y) * dib.GetLineWidth() + x * 3;
+    pixel[0] = GetBValue(cr);
+    pixel[1] = GetGValue(cr);
+    pixel[2] = GetRValue(cr);
+}
+
+std::vector<unsigned char> ReadBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+}  // namespace
+
 TEST(CeXDib, LineWidthImageSizeAndPaletteByDepth)
 {
     // The row length is the bits of a row rounded up to whole 4-byte units: 10 pixels of 24 bits
@@ -22,6 +42,7 @@
     struct Case { DWORD w, h; WORD bits; DWORD line, image, colors; } cases[] = {
         {10, 3, 8, 12, 36, 256}, {10, 3, 24, 32, 96, 0}, {10, 3, 1, 4, 12, 2},
         {10, 3, 4, 8, 24, 16},   {1, 1, 32, 4, 4, 0},
+        {3, 2, 24, 12, 24, 0},   {4, 2, 24, 12, 24, 0},
     };
     for (const Case& c : cases)
     {
@@ -32,6 +53,9 @@
         EXPECT_EQ(c.colors * 4, dib.GetPaletteSize());
         EXPECT_EQ(40 + c.colors * 4 + c.image, dib.GetSize());
         EXPECT_EQ(dib.GetBlock() + 40 + c.colors * 4, dib.GetBits());
+        EXPECT_EQ(c.w, dib.GetWidth());
+        EXPECT_EQ(c.h, dib.GetHeight());
+        EXPECT_EQ(c.bits, dib.GetBitCount());
     }
 }
 
@@ -103,8 +127,7 @@
     TempFile file;
     ASSERT_TRUE(dib.WriteBMP(file.Path()));
 
-    std::ifstream in(file.Path(), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = ReadBytes(file.Path());
     // File header, info header, 256 palette entries and 3 rows of 12 bytes, 1114 in all. ASSERT
     // guards the fixed offsets read below.
     ASSERT_EQ(14u + 40 + 1024 + 36, bytes.size());
@@ -152,6 +175,55 @@
     EXPECT_FALSE(dib.WriteBMP(""));
 }
 
+TEST(CeXDib, SettingAndBlendingEntriesLeavesTrueColourPixelsAlone)
+{
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    std::memset(dib.GetBits(), 0x55, 24);  // 2 rows of 12 bytes, padding included
+    // Without a palette the pixels follow the header, just where entry 0 would be.
+    dib.SetPaletteIndex(0, 1, 2, 3);
+    dib.BlendPalette(RGB(1, 2, 3), 100);
+    std::vector<BYTE> expected(24, 0x55);
+    EXPECT_EQ(0, std::memcmp(expected.data(), dib.GetBits(), expected.size()));
+}
+
+TEST(CeXDib, WritesATrueColourBmpWithoutAPalette)
+{
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    std::memset(dib.GetBits(), 0, 24);
+    PutRgb(dib, 1, 0, RGB(200, 100, 50));
+    TempFile file;
+    ASSERT_TRUE(dib.WriteBMP(file.Path()));
+
+    std::vector<unsigned char> bytes = ReadBytes(file.Path());
+    ASSERT_EQ(14u + 40 + 24, bytes.size());
+    DWORD offset;
+    std::memcpy(&offset, &bytes[10], 4);
+    EXPECT_EQ(14u + 40, offset);
+    EXPECT_EQ(0, std::memcmp(&bytes[14], dib.GetBlock(), dib.GetSize()));
+    // The top row is the second one in the file, and x = 1 starts 3 bytes into it.
+    EXPECT_EQ(50, bytes[54 + 12 + 3]);
+    EXPECT_EQ(100, bytes[54 + 12 + 4]);
+    EXPECT_EQ(200, bytes[54 + 12 + 5]);
+}
+
+TEST(CeXDib, DrawCopiesTrueColourPixelsDirectly)
+{
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 24));
+    std::memset(dib.GetBits(), 255, 24);
+    // Three different channels, so that swapping red and blue would show.
+    PutRgb(dib, 1, 0, RGB(200, 100, 50));
+    PutRgb(dib, 2, 1, RGB(0, 0, 255));
+    MemoryCanvas canvas(10, 10, RGB(0, 0, 0));
+    dib.Draw(canvas.Dc(), 5, 5);
+    EXPECT_EQ(RGB(200, 100, 50), canvas.Pixel(6, 5));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(7, 6));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(5, 6));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(8, 5));
+}
+
 TEST(CeXDib, DrawCopiesThePixelsThroughThePalette)
 {
     CCeXDib dib;
